When a form is taller than its box, the "more above" and "more below" marker rows say only that more lies that way. A field error that has scrolled out of view leaves no trace, so a user can miss why the form is not accepted. The markers should also say, in red, how many errors begin beyond them, and read as they do today when there are none.

`draw_form` puts a dim marker row above or below the visible lines when `window.more_above` or `window.more_below` is set, and the text of each marker is fixed. `body_lines` draws a field's error as red lines starting with "  ! " right after the field's own lines, so an error outside the window is simply not built. The user then sees the same "  ↓ more below" whether the hidden part is fine or holds two rejected fields.

The counts need to know where errors lie, and `body_lines` already records line positions into `RowStarts` when it is given one. I add an `errors` vector there and push `out.count()` just before `multi_line` runs, which is the line where that error begins. Deriving this from `fields` would be less exact: a field can span several lines with its error at the end, so the field's start may be in view while its error is not. The drawing pass passes `nullptr` for the starts, so it records nothing. `draw_form` reads the positions from `placed.starts` instead.

The recorded positions ascend, because the fields are visited in order, so two `std::lower_bound` calls split them at `window.first` and at `window.first + window.count`. Suppose errors begin at lines 4, 20 and 31, and the window starts at line 10 with 8 lines. Today the markers read "  ↑ more above" and "  ↓ more below". With the counts they read "  ↑ more above (1 error)" and "  ↓ more below (2 errors)". If no error begins outside the window, both markers keep their present text and dim style, since the extra span is appended only for a count above zero.

An error counts by its first line. A three-line error beginning at line 9 counts as above a window that starts at line 10, even though its last two lines are in view; I accept that, because its beginning is what the user has to scroll to. An error that begins in view and runs past the bottom is not counted below, which is right because the user already sees it. The count goes on the existing marker row rather than on a row of its own, so the number of rows drawn does not change and the window arithmetic needs no adjustment. In a very narrow box the count is probably cut at the right edge, but the direction text comes first and survives longest.

A test should draw a tall form with errors both above and below the window and check both markers, including the singular "1 error" and the red style of the count. It should also scroll until an error's first line enters the window and check that the count drops by one, and confirm that a tall form without errors keeps the plain markers. A multi-line error straddling the top of the window deserves a case too, since counting by the first line is a deliberate choice.

@@ -194,8 +194,20 @@
 // at `buttons`, which is also where the last field ends (the blank line before the buttons goes with it).
 struct RowStarts {
   std::vector<size_t> fields;
+  // The first line of each field error, in ascending order.
+  std::vector<size_t> errors;
   size_t buttons = 0;
 };
+
+// The row that tells of more lines beyond the window, with the number of errors that begin there, if any.
+Line more_marker(const char* text, size_t errors) {
+  Line marker = Line::styled(text, kDim);
+  if (errors > 0) {
+    marker.spans.emplace_back(" (" + std::to_string(errors) + " error" + (errors == 1 ? "" : "s") + ")",
+                              Style{}.with_fg(colors::Red));
+  }
+  return marker;
+}
 
 // The fields and the button line; the message is drawn apart.
 void body_lines(Lines& out, const FormState& form, bool blink, RowStarts* starts) {
@@ -210,7 +222,10 @@
     const bool highlighted = i == form.selected;
     const bool editing = highlighted && form.editing;
     field_lines(out, field, FieldLook{highlighted, editing, editing && blink});
-    if (field.error) multi_line(out, *field.error, "  ! ", Style{}.with_fg(colors::Red));
+    if (field.error) {
+      if (starts) starts->errors.push_back(out.count());
+      multi_line(out, *field.error, "  ! ", Style{}.with_fg(colors::Red));
+    }
   }
   if (!form.fields.empty()) out.add([] { return Line(); });
   if (starts) starts->buttons = out.count();
@@ -308,9 +323,13 @@
   Lines shown(window.first, window.first + window.count);
   body_lines(shown, form, blink, nullptr);
   std::vector<Line> lines;
-  if (window.more_above) lines.push_back(Line::styled("  ↑ more above", kDim));
+  // An error belongs to the side where its first line lies.
+  const auto& errors = placed.starts.errors;
+  const auto in_view = std::lower_bound(errors.begin(), errors.end(), window.first);
+  const auto below = std::lower_bound(in_view, errors.end(), window.first + window.count);
+  if (window.more_above) lines.push_back(more_marker("  ↑ more above", size_t(in_view - errors.begin())));
   for (Line& line : shown.take()) lines.push_back(std::move(line));
-  if (window.more_below) lines.push_back(Line::styled("  ↓ more below", kDim));
+  if (window.more_below) lines.push_back(more_marker("  ↓ more below", size_t(errors.end() - below)));
   for (size_t i = 0; i < placed.message_rows; ++i) {
     lines.push_back(Line::styled(std::string(placed.message_lines[i]), kDim));
   }
